The tests of the failing report commands spell out the same checks by hand each time: one box, its text, no report shown. The copies have drifted, so the case without any library never checks that the earlier report stays unshown. State this expectation once and hold each command expected to fail to it, without losing any present check, so the cases stay equally strict.

Three places run a command that must fail and then check the recorded boxes: EDIT_METRIC9 with g.writes false, GET_TLS with an output folder that does not exist, and EDIT_METRIC11 after SET_METRIC_BINDING(nullptr). Each asserts a count of one and compares the text of box 0, and the last two also clear the boxes beforehand. The first two check that g.shown is empty, but the EDIT_METRIC11 case does not, although met11.out exists at that point and could be shown by mistake. The loop over the binding codes is a fourth variant: it lets the boxes of RUN_METRIC and GET_TLS pile up and counts two.

I put the shared expectation into the fixture as expect_only_box, which takes the command and the text. It clears the boxes, runs the command, and expects an empty g.shown and exactly one box with that text. The commands are already handed around as plain function pointers in the first test's table, so this fits the file. Comparing whole lists with box_texts() would shorten the box checks too, but the clearing and the g.shown check would still be repeated at every call, and that is where the copies differ.

In the loop, RUN_METRIC takes an argument and reports through failed, so it does not fit the helper. Its box is checked directly, including BoxKind::Error, and GET_TLS then goes through the helper. With SYMBIND_NO_ROUTINE, the present lines expect two boxes that both read "Unable to load Metric routine". The new lines expect one such box after RUN_METRIC, and one again after GET_TLS. A message 15 following the error box still fails the test, because the helper would count two boxes. The gain in the EDIT_METRIC11 case is concrete: if the command displayed the old met11.out after its error box, the present lines would pass, whereas g.shown would now hold one path and the helper would fail.

The helper deliberately leaves g.shown alone. Clearing it would hide a report that RUN_METRIC had shown just before, which the check after GET_TLS catches today. Clearing the boxes is harmless: RUN_METRIC's box has been checked by then, and in the other cases only setup comes before the command. The loop still needs its own clear at the top, because the second round would otherwise start with the box of the previous GET_TLS.

Moving the assertions has two side effects. A failed ASSERT_EQ inside the helper leaves only the helper, so the test carries on with its remaining checks. That is safe, since the access to box 0 stays behind the assertion. A failure is also reported at the helper's line, and two calls in one test expect "Unable to open file!", so I add a SCOPED_TRACE before the missing-folder case to tell them apart. The loop already traces c.text. The checks on g.calls, SORT_TYPE and the files on disk stay in the tests, because they differ from case to case.

@@ -100,6 +100,15 @@
         SET_REPORT_OPENER(nullptr);
         ShellTest::TearDown();
     }
+    // Runs a command that has to fail: exactly one box, with the text, and no report shown.  g.shown
+    // is not cleared first, so a report shown earlier in the test is caught as well.
+    void expect_only_box(void (*command)(), const char* text) {
+        shown_boxes().clear();
+        command();
+        EXPECT_TRUE(g.shown.empty());
+        ASSERT_EQ(shown_boxes().size(), 1u);
+        EXPECT_EQ(shown_boxes()[0].text, text);
+    }
 };
 
 TEST_F(MetricCommands, EachCommandPassesItsSortValueAndShowsItsReport) {
@@ -154,21 +163,15 @@
 TEST_F(MetricCommands, AReportLeftFromAnEarlierCallIsDeletedAndMissingOneGivesMessage15) {
     write_file(dir + "met9.out", "stale report\n");
     g.writes = false;
-    EDIT_METRIC9();
+    expect_only_box(EDIT_METRIC9, "Unable to open file!");
     EXPECT_EQ(g.calls, 1);
-    EXPECT_TRUE(g.shown.empty());
-    ASSERT_EQ(shown_boxes().size(), 1u);
-    EXPECT_EQ(shown_boxes()[0].text, "Unable to open file!");
     EXPECT_FALSE(FILE_EXISTS(dir + "met9.out")) << "the stale report is gone";
 
     // An output folder that cannot be written to: message 15 as well.
-    shown_boxes().clear();
+    SCOPED_TRACE("missing output folder");
     g.writes = true;
     set_fixed(OUTPUT_FOLDER, PATHLEN, dir + "missing_folder/");
-    GET_TLS();
-    ASSERT_EQ(shown_boxes().size(), 1u);
-    EXPECT_EQ(shown_boxes()[0].text, "Unable to open file!");
-    EXPECT_TRUE(g.shown.empty());
+    expect_only_box(GET_TLS, "Unable to open file!");
 }
 
 TEST_F(MetricCommands, AMissingLibraryOrRoutineShowsItsErrorBoxAndNothingElse) {
@@ -184,24 +187,20 @@
         bool failed = false;
         RUN_METRIC(failed, true);
         EXPECT_TRUE(failed);
-        GET_TLS();
-        ASSERT_EQ(shown_boxes().size(), 2u);
+        ASSERT_EQ(shown_boxes().size(), 1u);
         EXPECT_EQ(shown_boxes()[0].text, c.text);
         EXPECT_EQ(shown_boxes()[0].kind, BoxKind::Error);
-        EXPECT_EQ(shown_boxes()[1].text, c.text) << "no message 15 after the error box";
+        // The command shows the same box, and no message 15 after it.
+        expect_only_box(GET_TLS, c.text);
         EXPECT_EQ(g.calls, 0);
-        EXPECT_TRUE(g.shown.empty());
         EXPECT_EQ(SORT_TYPE, 2);
         EXPECT_EQ(read_lines(dir + "TLS.out"), std::vector<std::string>{"earlier report"})
             << "a report is removed only once the library is there to write it anew";
     }
     // The native build has no library at all.
     SET_METRIC_BINDING(nullptr);
-    shown_boxes().clear();
     write_file(dir + "met11.out", "earlier report\n");
-    EDIT_METRIC11();
-    ASSERT_EQ(shown_boxes().size(), 1u);
-    EXPECT_EQ(shown_boxes()[0].text, "Unable to load Metric.dll");
+    expect_only_box(EDIT_METRIC11, "Unable to load Metric.dll");
     EXPECT_TRUE(FILE_EXISTS(dir + "met11.out"));
 }
 
